The sipconfig tests that write a telephony.ini and set its mode before loading it are hard to diagnose when they fail. They ignore whether setting the mode worked, so a broken setup shows up later as a wrong number of devices or reports. When such a number is off, the output gives only two counts and not the reports the loader made. A failed setup should stop the test with the file and the reason, and a wrong count should show the reports that came back. What the tests expect of the loader must stay as it is.

Five tests here share the same preparation: write a telephony.ini, call ::chmod on it, then call loadDevices. The return value of ::chmod is dropped each time. The comment in the first of them says why the mode matters: a file that others can read adds a report of its own, and the count below would be off. So the tests depend on a step whose failure they never notice.

The second weakness is in the count checks. ASSERT_EQ(problems.size(), 6u) prints two numbers when it fails, and since it is an ASSERT, the test ends there. The loop after it, which would print the individual reports, never runs. The most useful information, namely which report is missing or surplus, sits in problems and is lost. The checks on d.size() have the same defect, because the reports probably explain why a device is missing.

Take the row "[device0]\ncolour=blue\n", which expects one device and one report. Suppose the file keeps mode 0644 because the file system accepts the call but does not store modes. The loader then adds its report about the readable file, so problems holds two entries. The present check says only that 2 is not 1, which looks like a loader bug. With the new lines the row stops before loadDevices runs, and the message says that the file has mode 0644 instead of 0600.

For the second weakness, take the test with six bad values in device 0. If the loader gains a seventh check that also fires for this file, the present output is 7 against 6, and one has to add a print to learn more. With the new lines the same failure prints "reports:" followed by all seven, one per line. The surplus one can be read off directly, and so can its place in the fixed order that the test relies on.

I put the mode change into a small function, setMode, that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failed setup really ends the test. A void helper with an ASSERT inside would return only from itself, and the test would go on to load a file in the wrong state. An AssertionResult also carries its own text, so the call sites stay one line long. I use std::filesystem::permissions with an error_code, because the reason then comes back as a value and cannot be overwritten between the call and the message, as errno could be.

setMode also reads the mode back through modeOf. A successful return does not prove that the bits are stored, and the 0644 example above is exactly the case where they are not. The text prints both modes in octal, since 420 against 384 would have to be converted before anyone recognised them. This extra check cannot break a run that passes today: the tests with mode 0600 already need the mode to take effect for their counts to hold, and the 0644 test needs it to get its one report.

The setup check also covers a file that was never created. writeText streams into an ofstream and reports nothing, so a directory that cannot be written goes unnoticed there. Setting the mode of a missing file fails, though, and the message then carries the system's reason, normally that there is no such file. A file that was created but only partly written is not caught by this. Comparing the contents as well would be possible, but the list of reports should already make that case easy to understand.

The second function, listed, joins the reports, each on its own line, and says "no reports" for an empty list. That empty case matters most where one report is expected and none comes. In the row loop, the check for no reports currently streams problems.front() and needs a two-line comment to argue that front() is safe there. listed is safe for any list and shows all entries instead of the first, so the comment is no longer needed and goes.

Printing reports needs a moment's thought in the two tests that make sure no value is quoted. Their passwords are invented inside the test, and the hunter loop already prints an offending report with << p, so nothing new is exposed. For the same reason I let the check for "secret" print its report too. At present it would fail by showing only a position and npos, without the text in which the word was found.

None of the expected values change: the counts stay at 2, 1, 6 and 3, the row table keeps its own device counts, and the text searches remain. No new test is needed, because the setup check runs in each of these five tests, and the lists appear only when a count is wrong. To confirm the messages by hand, I would set a wrong expected count temporarily and pass setMode a path that does not exist, then read the output of each.

@@ -19,6 +19,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Gives the file exactly the permission bits `mode`. For ASSERT_TRUE: a setup that failed ends the
+// test with the file and the reason, not later with a count that is off. The mode is read back, as
+// some file systems take the call and keep their own bits.
+testing::AssertionResult setMode(const std::string& path, unsigned mode) {
+    std::error_code ec;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot set the mode of " << path << ": "
+                                           << ec.message();
+    const unsigned now = modeOf(path);
+    if (now != mode) {
+        // In octal, as modes are written.
+        std::ostringstream text;
+        text << path << " has mode 0" << std::oct << now << " instead of 0" << mode;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// All reports, each on a line of its own: the message of a check on a count, which by itself
+// would show two numbers and not what the loader said.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "no reports";
+    std::string text = "reports:";
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
 }
 
 TEST(sipconfig, NoFileGivesTheLocalEndpoint) {
@@ -59,12 +89,12 @@
                     "user=202\n"
                     "[device3]\n"
                     "user=ignored\n");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(setMode(file, 0600));
     // The mode set just above matters: a file that others can read adds a report of its own, and
     // the count below would be off.
     std::vector<std::string> problems;
     std::vector<sipdevice> d = loadDevices(file, &problems);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << listed(problems);
     EXPECT_EQ(d[0].name, "Office");
     EXPECT_EQ(d[0].bind.host, "192.0.2.10");
     EXPECT_EQ(d[0].bind.port, 5070);
@@ -85,7 +115,7 @@
     EXPECT_EQ(d[1].bind.host, "192.0.2.10");
     EXPECT_EQ(d[1].bind.port, 0);
     EXPECT_EQ(d[1].authUser, "202");
-    ASSERT_EQ(problems.size(), 1u) << "the device after the gap is named";
+    ASSERT_EQ(problems.size(), 1u) << "the device after the gap is named; " << listed(problems);
     EXPECT_NE(problems[0].find("[device3] is not started"), std::string::npos) << problems[0];
 }
 
@@ -105,15 +135,15 @@
                     "acceptfrom=pbx.example.net\n"
                     "[device1]\n"
                     "user=202\n");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(setMode(file, 0600));
     std::vector<std::string> problems;
     std::vector<sipdevice> d = loadDevices(file, &problems);
     // The broken device keeps its place in the list, marked by a non-empty `invalid`, so that
     // device 1 is still found at index 1.
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << listed(problems);
     EXPECT_NE(d[0].invalid.find("bind \"127.0.0.1:99999\""), std::string::npos) << d[0].invalid;
     EXPECT_TRUE(d[1].invalid.empty()) << "the other device starts";
-    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 6u) << listed(problems);
     // The reports come in this fixed order, not in that of the file, where transport stands
     // second. A new check in the loader shifts the places after it.
     const char* named[] = {"bind", "user", "displayname", "transport", "ringseconds", "acceptfrom"};
@@ -150,16 +180,14 @@
         testsupport::scratchdir dir;
         std::string file = dir.path("telephony.ini");
         writeText(file, r.text);
-        ::chmod(file.c_str(), 0600);
+        ASSERT_TRUE(setMode(file, 0600));
         std::vector<std::string> problems;
-        EXPECT_EQ(loadDevices(file, &problems).size(), r.devices);
+        EXPECT_EQ(loadDevices(file, &problems).size(), r.devices) << listed(problems);
         if (!r.problem) {
-            // The message is built only when the check fails, that is when the list has an entry,
-            // so front() has something to return.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << listed(problems);
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
         EXPECT_NE(problems[0].find(r.problem), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(file), std::string::npos) << "names the file";
     }
@@ -172,10 +200,10 @@
     // section that is no device. Each is reported by key or section name, and the text behind '='
     // must stay out of reports, which may end up in a log.
     writeText(file, "password=hunter1\n[device0]\npasword=hunter2\n[pbx]\npassword=hunter3\n");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(setMode(file, 0600));
     std::vector<std::string> problems;
     loadDevices(file, &problems);
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << listed(problems);
     for (const std::string& p : problems)
         EXPECT_EQ(p.find("hunter"), std::string::npos) << p;
 }
@@ -184,14 +212,14 @@
     testsupport::scratchdir dir;
     std::string file = dir.path("telephony.ini");
     writeText(file, "[device0]\npassword=secret\n");
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(setMode(file, 0644));
     std::vector<std::string> problems;
     loadDevices(file, &problems);
     // Loading changes the mode from 0644 to 0600 by itself; the one report tells the owner that
     // the password was readable until then.
     EXPECT_EQ(modeOf(file), 0600u);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].find("secret"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_EQ(problems[0].find("secret"), std::string::npos) << problems[0];
 }
 
 TEST(sipconfig, WrittenDeviceReadsBackInAPrivateFile) {
